The C/C++ detector benchmark should measure the detector, but its timed loop also pays for fetching each sample line from its own separately stored string. That memory traffic blurs the bytes-per-second figure. Make feeding the lines cheaper, so that the figure follows the detector more closely. The detector must still get the same lines in the same order, and the byte count must stay the same.

`detect_c_definitions` keeps the sample as a `std::vector<std::string>` and walks it in every timed iteration. For each line the loop reads the string object, follows its pointer to the characters, copies `line.size() + 1` bytes into `copy` and calls `c_detector_scan_line`. Only very short lines are likely to sit inside the string object itself; any other line has its own heap block. The detector is a cheap walk over characters, so these extra loads are probably a noticeable share of the time for each line, and they depend on where the allocator happened to place the blocks.

The `memcpy` itself has to stay. The comment above the function says that the line is copied into `c_scan_buf` as the scanner copies it, so the copy is part of what the benchmark represents. What I can take out is the indirection on the source side. I lay the lines one behind the other in one `std::string`, each followed by its NUL, and keep their lengths in a separate vector. The timed loop then advances one pointer through contiguous memory, which suits the processor's prefetching, and reads one `size_t` per line instead of a whole string object. Passing pointers into the packed text straight to the detector would be faster still, but it would drop the copy that the benchmark means to include. Searching for each NUL instead of storing lengths would add a scan of every line to the timed part, and it would go wrong on a line that holds a NUL itself.

Take two lines, `int f(int a)` with 12 characters and `{` with 1. Today `bytes` is 13, and the loop copies 13 and then 2 bytes from two string objects. With the packed form the text is 15 bytes and the lengths are 12 and 1. The first copy takes 13 bytes from offset 0 and the second takes 2 bytes from offset 13, so the detector receives the same characters and the same lengths. `bytes` becomes 15 minus 2, which is 13 again, because the packed text holds exactly one extra NUL per line.

The packing runs before the timed loop, so its cost stays out of the measurement. `pack_lines` reserves both containers up front, and appending `line.size() + 1` bytes from `c_str()` carries the terminator along. An empty sample gives an empty text, no lengths and a `bytes` of 0, and the inner loop does nothing. The pointer has to return to the start of the text in every iteration, so I set it inside the outer loop, next to `c_detector_reset`.

A check should pin down that the records per iteration and the byte count are equal before and after for the same sample, since a wrong offset would show up there first. The throughput figure itself may rise, and results taken with the old loop are then not directly comparable. How large the gain is still has to be measured.

@@ -90,13 +90,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Lines one behind the other in one block, so that a timed loop over them
+// reads memory in order and does not visit a string object for each line.
+struct PackedLines {
+    std::string text;             // every line, each followed by its NUL
+    std::vector<size_t> lengths;  // of each line, its NUL not counted
+};
+
+PackedLines pack_lines(const std::vector<std::string>& lines)
+{
+    size_t packed_size = 0;
+    for (const std::string& line : lines) packed_size += line.size() + 1;
+    PackedLines packed;
+    packed.text.reserve(packed_size);
+    packed.lengths.reserve(lines.size());
+    for (const std::string& line : lines) {
+        packed.text.append(line.c_str(), line.size() + 1);
+        packed.lengths.push_back(line.size());
+    }
+    return packed;
+}
+
 // Every non-empty line of the sample goes to the detector, copied into
 // c_scan_buf as the scanner copies it.
 void detect_c_definitions(benchmark::State& state)
 {
-    std::vector<std::string> lines = sample_lines(read_sample("sample.c"));
-    size_t bytes = 0;
-    for (const std::string& line : lines) bytes += line.size();
+    const PackedLines lines = pack_lines(sample_lines(read_sample("sample.c")));
+    // The NUL after each line is no byte of the source.
+    size_t bytes = lines.text.size() - lines.lengths.size();
     ScratchDir dir;
     ScanThreadState& scan = scan_state();
     ScanSettings settings;
@@ -107,9 +128,11 @@
     int64_t records = 0;
     for (auto _ : state) {
         c_detector_reset(detector);
-        for (const std::string& line : lines) {
-            memcpy(copy, line.c_str(), line.size() + 1);
-            records += c_detector_scan_line(context, "typical.c", copy, line.size());
+        const char* line = lines.text.data();
+        for (size_t len : lines.lengths) {
+            memcpy(copy, line, len + 1);
+            records += c_detector_scan_line(context, "typical.c", copy, len);
+            line += len + 1;
         }
         restart_tags_when_large(state);
     }
